A powered car that stands near two power sources can lose its power although one of them still runs. When one source undeploys, or starts to deploy, the car around it is switched off and stopped, even if a deployed source of the same side stands beside it. The car's own search has a similar fault: a dead or undeployed source that happens to be listed first hides a working one.

A car should have power while a living, deployed source of its side is in reach, and should not be stopped then. Forced switching should work as it does today.

Power reaches a car in two ways. The car can look around itself with FindPowerSource, or a source can push its own state to the cars around it with SwitchPowerToUnits. Both end by writing the same HasPowerFlag, and both judge a single source, so they go wrong as soon as two sources overlap.

FindPowerSource clears the flag, asks UnitsAround for the units nearby and walks the list. The first same-side car that is a PowerSource and lies closer than 50 units decides: the flag becomes true if that source is alive and deployed, false otherwise, and the function returns in both cases. The return is the cause of the fault. A source that gives nothing ends the search just as a working one does, so the answer depends on the order in which the units are listed.

Take a car at the origin with a wrecked source 10 units away and a running source 40 units away. The squared distances are 100 and 1600, both below 2500. If the wreck is listed first, the present lines store false and return, and the running source is never considered. If the running source is listed first, the same scene gives true. With the new lines the wreck is passed over and the answer is true in either order.

SwitchPowerToUnits has the matching fault on the pushing side. Without force it writes running into every powered car in the circle, and running describes this one source alone. It then stops a deployed car whenever this source's status is not ZDS_DEPLOYED. Nothing there asks whether the car is fed by someone else.

Suppose a deployed car has source A at 20 units and source B at 30 units, both deployed, and A undeploys. When A pushes its state, running is false, so the car's flag goes from true to false and the car is stopped, although B has not changed. The same happens when an undeployed A begins to deploy next to a working B, because ZDS_DEPLOYING is not ZDS_DEPLOYED either. The player sees a car switched off by a source that it did not need.

The natural cure is to let the push reuse the pull. When this source runs, the cars in its circle simply get power. When it does not run, each car that had power looks for itself through FindPowerSource. In the example, the car skips A because A is no longer deployed, finds B at a squared distance of 900, and keeps its flag. If B is absent or dead, the search finds nothing and the flag ends false, which is today's result for a lone source.

This only works if FindPowerSource is corrected first. With its present early return, the recheck could meet A first, read false from it and return, and the push would be as wrong as before. So the two functions have to change together, and afterwards there is one rule for what counts as a feeding source: same side, alive, deployed and closer than PowerRadius.

I considered collecting all running sources once around the switching source and testing each car against that list. It would save searches, but it needs a square of the switch radius plus PowerRadius, and UnitsAround returns at most 500 entries. A crowded base would reach that limit sooner, and the reach rule would be written a second time. One search per affected car is simpler, and it happens when a source changes state, so I expect the cost to be small.

UnitsAround lists a unit once for each cell it is filed in, so the same car can appear several times. That was harmless while the loop wrote a boolean, but now every appearance could start another search. Both loops also share the same filter: an active entity, not the caller, type ENTID_CAR, same side. I put that filter into one local helper that keeps each car once, in the order of its first listing. A side effect is that a car listed twice is now stopped once instead of twice, which should make no difference to it.

Forced switching needs care, because a special option calls SwitchPowerToUnits with a radius of 100, force set and value false, to cut the power. That branch must keep writing the value as given, even with a running source next door. I also keep its stop condition as it is, so a forced call from a source that is not deployed still stops deployed cars whatever the value.

There is a subtler interaction with such a forced cut. If a nearby source later undeploys and every car simply searched again, a car that had been cut off would find another running source and get its power back, because some unrelated source was switched off. Today that event writes false. So I let the recheck run only for a car that still has power: a source that stops can take power away or leave it, but cannot grant it. A car that already lacks power stays without it and, if deployed, is stopped as before.

The distance tests stay as they are. The search uses a strict comparison, so a source at exactly 50 units is not found, while the push includes a car exactly on its radius. I write the search limit as PowerRadius * PowerRadius instead of 2500.0f, which is the same number and ties it to the radius already given to UnitsAround. I do not align the two edges, since that would change results for a single source, which this problem does not call for.

A source that dies while its status is still ZDS_DEPLOYED is another case to keep in view. Then running is false, so a car with no other source loses its power, but the stop condition looks at the status and does not fire. I leave that condition alone and add the requirement, for unforced switches, that the car has ended up without power. The comments above both functions have to follow, because one says that the first source decides and the other that a deployed car is stopped whenever its source is not deployed.

Tests should place a powered, deployed car between two deployed sources, undeploy one, and check that the car keeps its power and its attack; undeploying the second must then take both away. Another should put a dead source and a running one in reach, in both orders of placement, and expect power each time. A third should cut the power by force beside a running source, expect it to be gone, and then undeploy a different source and expect it to stay gone. The case of a lone source that undeploys is worth keeping next to them, since its outcome must not move.

@@ -8,6 +8,8 @@
 #include "Zelkor/units/players/ZPlayer.h"
 #include "Zelkor/units/entities/ZFStateMachine.h"
 #include "Zelkor/units/entities/ZHeldEntity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,22 @@
     const ZMessage message{ZEM_ATTACK, 0, ZFSMP_ORDER};
     ZMessageServer::GetInstance().PostLocalMessage(message, entity, entity, 0.0f, ZMP_HIGH,
                                                    reinterpret_cast<const uint8_t*>(&order), sizeof order);
+}
+
+// The cars of the unit's own side among the units listed, without the unit itself. An area search
+// lists a unit once for each cell it is filed in; here every car comes once, in the order of its
+// first listing.
+std::vector<ZActiveEntity*> CarsOfOwnSide(ZActiveEntity* self, const std::vector<ZEntity*>& units) {
+    std::vector<ZActiveEntity*> cars;
+    const uint32_t side = SideOfObjID(self->GetObjID());
+    for (ZEntity* unit : units) {
+        auto* car = dynamic_cast<ZActiveEntity*>(unit);
+        if (!car || car == self || car->GetEntityID() != ENTID_CAR || SideOfObjID(car->GetObjID()) != side)
+            continue;
+        if (std::find(cars.begin(), cars.end(), car) == cars.end())
+            cars.push_back(car);
+    }
+    return cars;
 }
 
 } // namespace
@@ -76,42 +94,51 @@
     return true;
 }
 
-// The flag is reset first, so with no source in reach the unit has no power. The first same-side
-// source within 50 units decides, even one that is dead or undeployed (false), and no other source
-// is tried.
+// The flag is reset first, so with no running source in reach the unit has no power. Any same-side
+// source closer than PowerRadius that is alive and deployed gives it power. A source that is dead or
+// not deployed is passed over, so the order in which the sources are listed does not matter.
 void ZActiveEntity::FindPowerSource() {
     HasPowerFlag = false;
     const ZVector3 here = GetPosition();
-    const uint32_t side = SideOfObjID(GetObjID());
     std::vector<ZEntity*> near;
     UnitsAround(here, PowerRadius, near);
-    for (ZEntity* unit : near) {
-        auto* source = dynamic_cast<ZActiveEntity*>(unit);
-        if (!source || source == this || source->GetEntityID() != ENTID_CAR || !source->PowerSource ||
-            SideOfObjID(source->GetObjID()) != side || !(source->GetPosition().SquaredDistance(here) < 2500.0f))
-            continue;
-        HasPowerFlag = !source->IsDead() && source->DeploymentStatus == ZDS_DEPLOYED;
-        return;
-    }
-}
-
-// Each powered car of the same side inside the circle receives either the forced value or whether
-// this source runs. A deployed car is stopped whenever its source is not deployed.
+    for (ZActiveEntity* source : CarsOfOwnSide(this, near)) {
+        // One that feeds nobody must not hide another that runs.
+        if (!source->PowerSource || source->IsDead() || source->DeploymentStatus != ZDS_DEPLOYED)
+            continue;
+        if (source->GetPosition().SquaredDistance(here) < PowerRadius * PowerRadius) {
+            HasPowerFlag = true;
+            return;
+        }
+    }
+}
+
+// Each powered car of the same side inside the circle receives the forced value, or power when this
+// source runs. When it does not run, a car that had power keeps it only if another running source is
+// in its reach; a car without power gets none, so a forced cut is not undone by a source that stops.
+// While this source is not deployed, a deployed car is stopped if the switch is forced or the car is
+// left without power.
 void ZActiveEntity::SwitchPowerToUnits(float radius, bool force, bool value) {
     if (!PowerSource)
         return;
     const ZVector3 here = GetPosition();
-    const uint32_t side = SideOfObjID(GetObjID());
     const bool running = DeploymentStatus == ZDS_DEPLOYED && !IsDead();
     std::vector<ZEntity*> near;
     UnitsAround(here, radius, near);
-    for (ZEntity* unit : near) {
-        auto* car = dynamic_cast<ZActiveEntity*>(unit);
-        if (!car || car == this || car->GetEntityID() != ENTID_CAR || !car->Powered ||
-            SideOfObjID(car->GetObjID()) != side || car->GetPosition().SquaredDistance(here) > radius * radius)
-            continue;
-        car->HasPowerFlag = force ? value : running;
-        if (car->DeploymentStatus == ZDS_DEPLOYED && DeploymentStatus != ZDS_DEPLOYED)
+    for (ZActiveEntity* car : CarsOfOwnSide(this, near)) {
+        if (!car->Powered || car->GetPosition().SquaredDistance(here) > radius * radius)
+            continue;
+        if (force) {
+            car->HasPowerFlag = value;
+        } else if (running) {
+            car->HasPowerFlag = true;
+        } else if (car->HasPowerFlag) {
+            // The car's own search passes over this source, which does not run, and finds any other
+            // that still feeds the car.
+            car->FindPowerSource();
+        }
+        const bool mayStop = force || !car->HasPowerFlag;
+        if (mayStop && car->DeploymentStatus == ZDS_DEPLOYED && DeploymentStatus != ZDS_DEPLOYED)
             car->Stop();
     }
 }
